The arena publisher spells out the same "… failed: …" sentence by hand at nine return statements: three while the arena object is opened, four while the publisher is set up, and two while a record is sent. The wording and the wrapping of the reason are repeated each time, so one message can easily drift from the others. Please have that sentence defined in a single place for those nine failures, so that each return says just which step failed and why. Every message text and error kind must stay exactly as it is today.

The failure paths here share one sentence, "<step> failed: <reason>", but each of them builds it again by string concatenation. In open_arena it appears three times with shm_open as the step. In create it appears for the service, the publisher, ftruncate and mmap. In publish it appears for the loan and for the send. That makes nine copies of " failed: ", and around each copy the code also repeats how the reason is fetched and how the result is wrapped.

The reasons come from two main sources. A failed system call takes its reason from last_os_error_text(), which reads errno at the moment of the call. A failed publish-subscribe operation takes its reason from error().description(). The wrapping differs too: open_arena and create return a plain string in std::unexpected, while publish returns a ServiceError made by systemic_seizure. Four of the nine returns use the first source, four use the second, and the last one, for a name that keeps disappearing, builds its reason from the arena name.

I therefore put the sentence into one function, failure_text, and add three thin functions on top of it, one per combination of source and wrapping that occurs. os_failure covers the system calls, setup_failure covers the facility's errors in create, and publish_failure covers the facility's errors in publish. The disappearing-name case calls failure_text directly, because its reason is neither an errno text nor a facility error, and a fourth wrapper for one use would gain nothing.

One alternative is a single template that deduces the error type from the return context. It would save a function or two, but a reader would then have to work out which kind of error a return produces, and in publish that kind matters to callers. Another is transform_error on the expected values, but the system calls do not return expected, so they would still need their own form. Named functions keep the kind readable at the return itself.

The delicate point is errno. Today last_os_error_text() runs inside the return expression, right after the failed call or after a comparison of errno. In os_failure it is evaluated as an argument, before failure_text builds any string, and the only work ahead of it is forming a string_view over a literal. So nothing that could overwrite errno comes between the system call and the read. I say so in the comment, because a later user of os_failure must keep to the same rule.

Two concrete cases show that the texts hold. Suppose the exclusive shm_open fails with EACCES, which is 13 on Linux. The present line joins "shm_open failed: " with the system's text, which has the form "Permission denied (os error 13)". The new line passes "shm_open" to os_failure and gives "shm_open failed: Permission denied (os error 13)", the same string. Suppose instead that loan() fails and its description is "x". Both versions return a SystemicSeizure whose text is "Arena loan failed: x", since the step passed is "Arena loan".

Two neighbouring messages stay as they are on purpose. "Invalid Arena service name: " and "Arena object … not adopted: " do not follow the "failed" pattern, so pushing them through failure_text would either change their text or need an extra parameter. The order of the steps in publish also has to stay: the loan comes first, then the record goes into the table, then it is sent. A failed loan must still return before the table is touched, and only the return expressions change there.

No caller has to change. The text from create is one that its caller logs as a warning before running without a data plane, and publish still returns Result<void> with the same kind of error. The existing data plane tests should therefore pass untouched. If I wanted to pin the wording, a useful test would call create with an arena name that shm_open refuses, and check that the error starts with "shm_open failed: " and ends with the errno number in parentheses.

@@ -33,6 +33,29 @@
 
 std::string without_leading_slash(const std::string& name) {
   return name.starts_with('/') ? name.substr(1) : name;
+}
+
+//! How a failed step reads in our errors: "<step> failed: <reason>".
+std::string failure_text(std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text += " failed: ";
+  text += reason;
+  return text;
+}
+
+//! The error of the system call that failed just now: reads errno, so nothing may come between.
+std::unexpected<std::string> os_failure(std::string_view call) {
+  return std::unexpected(failure_text(call, last_os_error_text()));
+}
+
+//! An error of the publish-subscribe facility as `create` returns it.
+std::unexpected<std::string> setup_failure(std::string_view step, const pubsub::Error& error) {
+  return std::unexpected(failure_text(step, error.description()));
+}
+
+//! An error of the publish-subscribe facility as `publish` returns it.
+std::unexpected<ServiceError> publish_failure(std::string_view step, const pubsub::Error& error) {
+  return fail(ServiceError::systemic_seizure(failure_text(step, error.description())));
 }
 
 struct OpenedArena {
@@ -48,17 +71,17 @@
   for (int round = 0; round < 3; ++round) {
     UniqueFd fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (fd) return OpenedArena{std::move(fd), true};
-    if (errno != EEXIST) return std::unexpected("shm_open failed: " + last_os_error_text());
+    if (errno != EEXIST) return os_failure("shm_open");
     fd = UniqueFd(::shm_open(name.c_str(), O_RDWR | O_NOFOLLOW, 0));
     if (!fd) {
       if (errno == ENOENT) continue;
-      return std::unexpected("shm_open failed: " + last_os_error_text());
+      return os_failure("shm_open");
     }
     if (auto own = check_own_private_file(fd.get()); !own)
       return std::unexpected("Arena object " + name + " not adopted: " + own.error());
     return OpenedArena{std::move(fd), false};
   }
-  return std::unexpected("shm_open failed: " + name + " kept disappearing while it was opened");
+  return std::unexpected(failure_text("shm_open", name + " kept disappearing while it was opened"));
 }
 
 //! Whether the name still leads to the object open on `fd` (nobody replaced it meanwhile).
@@ -86,20 +109,18 @@
     return std::unexpected("Invalid Arena service name: " + valid.error().description());
   const pubsub::ServiceConfig& config = pubsub::ServiceConfig::global();
   auto service = pubsub::Service::open_or_create(names.service, arena::arena_message_type(), config);
-  if (!service)
-    return std::unexpected("Arena service creation failed: " + service.error().description());
+  if (!service) return setup_failure("Arena service creation", service.error());
   auto publisher = service->create_publisher();
-  if (!publisher)
-    return std::unexpected("Arena publisher creation failed: " + publisher.error().description());
+  if (!publisher) return setup_failure("Arena publisher creation", publisher.error());
 
   auto arena = open_arena(names.arena);
   if (!arena) return std::unexpected(std::move(arena.error()));
   // The data area plus the control page; an arena of an earlier run keeps its old bytes.
   if (::ftruncate(arena->fd.get(), static_cast<off_t>(arena::kArenaObjectSize)) != 0)
-    return std::unexpected("ftruncate failed: " + last_os_error_text());
+    return os_failure("ftruncate");
   void* base = ::mmap(nullptr, arena::kArenaObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED,
                       arena->fd.get(), 0);
-  if (base == MAP_FAILED) return std::unexpected("mmap failed: " + last_os_error_text());
+  if (base == MAP_FAILED) return os_failure("mmap");
 
   logger().info("[ARENA] Publisher initialized. Arena: {} ({} MB), Service: {}",
              without_leading_slash(names.arena), kArenaSize / (1024 * 1024), names.service);
@@ -205,8 +226,7 @@
   }
 
   auto loan = publisher_.loan();
-  if (!loan)
-    return fail(ServiceError::systemic_seizure("Arena loan failed: " + loan.error().description()));
+  if (!loan) return publish_failure("Arena loan", loan.error());
   auto* header = new (loan->payload().data()) arena::ArenaHeader;
   header->seq = seq_;
   header->offset = offset;
@@ -217,7 +237,7 @@
   // In the table before the record is sent: whoever learns of the result can find it there.
   record_table(mapping_).put(*header);
   if (auto sent = publisher_.send(std::move(*loan)); !sent)
-    return fail(ServiceError::systemic_seizure("Arena send failed: " + sent.error().description()));
+    return publish_failure("Arena send", sent.error());
 
   logger().info("[ARENA] Published seq={}, offset={}, len={}, type={}. Zero kernel copies.", seq_,
              offset, len, arena::to_string(type));
